Passing a completed value to its waiters is a hot path of the core loop, and each waiter is meant to pay for one copy of its own. The completer tests cover which value or error arrives, not what delivery costs, so an extra copy of a large value would go unnoticed. Pin the copy count for plain, time-limited and late waits.

A Completer hands each waiter its own copy of the value, which is why T must be copyable. That copy is the price of the design, and anything beyond it is waste on a path that coroutines on the core loop probably take constantly. The time-out test next to the place I am working in uses Completer<int>, where a redundant copy costs nothing and leaves no trace. If a std::move disappeared on the way in or out, a waiter would still receive 7 and that test would still pass.

This is a test file, so the useful performance work here is to make the cost observable. As I know the helpers, the present cost is already right. complete() takes its argument by value and moves it into shared storage, waiting copies once out of that storage, and withTimeout moves the result on to its caller. I therefore expect the new checks to pass with the program as it stands. I prefer counting copies to measuring time, because a count is exact and the same on every machine, while a timing threshold would be fragile beside tests that drive a ManualClock.

The counting needs a small value type, CopyCounted, with a text and a pointer to a counter owned by the test. Its copy constructor increments the counter and its move constructor does not. Declaring the move constructor also leaves the type without assignment, so a copy made by assignment would fail to compile instead of escaping the count. The counter is a plain int in the test body, declared before the completer and the outcomes, so it outlives every object there that points to it.

The test suspends two plain waiters and one waiter with a 5 s limit, then completes with the text "value". Right after complete() the count must be 0, since the value has only been moved and no waiter has resumed yet. After runReady() it must be 3, one per waiter. If complete() passed its parameter on without std::move, the first check would see 1. If withTimeout copied its stored result instead of moving it, the second check would see 4. Keeping the two checks apart shows which side of the handover became more expensive.

A wait that begins after completion does not suspend on the completer, so I add one and expect the count to reach 4. The counts alone could be satisfied by a waiter that receives an emptied value, for instance if the stored object were moved from for an earlier waiter. For that reason the test finally checks that all four outcomes hold a value and that its text is still "value". Checking has_value() with an ASSERT first avoids dereferencing an empty optional when a wait has failed. The start helper needs no change, because it moves the awaited result into the outcome and so adds nothing to the count.

@@ -111,6 +111,17 @@
   }
 }
 
+// A value that counts how often it is copied; moves are not counted. It has no assignment, so no
+// copy can be made without being counted.
+struct CopyCounted {
+  CopyCounted(std::string value, int* counter) : text(std::move(value)), copies(counter) {}
+  CopyCounted(const CopyCounted& other) : text(other.text), copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&& other) noexcept = default;
+
+  std::string text;
+  int* copies;
+};
+
 class AsyncTest : public ::testing::Test {
  protected:
   // Declared before the clock, which is built on it, and so destroyed after it.
@@ -164,6 +175,29 @@
   // Rethrowing a null exception_ptr is undefined, so passing one is refused before it can reach a
   // waiter.
   EXPECT_THROW(Completer<int>().completeError(nullptr), ArgumentError);
+}
+
+TEST_F(AsyncTest, CompleterCopiesItsValueOncePerWaiter) {
+  int copies = 0;
+  Completer<CopyCounted> completer;
+  auto first = start(io, completer.wait());
+  auto second = start(io, completer.wait());
+  auto timed = start(io, completer.wait(5s, clock));
+  clock.runReady();
+
+  completer.complete(CopyCounted("value", &copies));
+  EXPECT_EQ(copies, 0);  // moved into the completer
+  clock.runReady();
+  EXPECT_EQ(copies, 3);  // the time-out around a wait adds no copy
+
+  auto late = start(io, completer.wait());
+  clock.runReady();
+  EXPECT_EQ(copies, 4);
+  // No waiter may have been given a value that was moved out for another.
+  for (const auto& outcome : {first, second, timed, late}) {
+    ASSERT_TRUE(outcome->value.has_value());
+    EXPECT_EQ(outcome->value->text, "value");
+  }
 }
 
 TEST_F(AsyncTest, CompleterWaitTimesOutWithoutSleeping) {
